When NicePeer's start() fails, it only returns false. A missing Python interpreter leaves output() empty, and a peer that hangs, exits or prints no usable candidate is not identified as such. A failed start() should leave one line in output() giving the cause and, for a launched peer, what it failed to deliver. That way a failed interop test can be diagnosed from its output. Successful starts should stay unchanged.

start() has two ways to fail, and both discard what they know. If waitForStarted(30000) fails, it returns false immediately, before anything has been read from the peer, so output() holds nothing although process_ has an error string. At the end, start() returns port_ != 0 && !fingerprint_.empty(), which merges several situations into one false: the peer exited, the peer crashed, kStartLimit ran out, or the fingerprint arrived without a usable candidate. A traceback may explain an exit, but a silent hang leaves no trace.

The natural place for the reason is output_. A test probably prints output() when an assertion on start() fails, and the getter already exists, so nothing in the class declaration has to change. I append to output_ directly instead of passing the text through handle(), because the line does not come from the peer and must not be sorted as one of its messages. A NicePeer prefix marks it as ours. The launch failure uses program() and errorString() from QProcess, while the later failures need some logic, which fits a small function in the anonymous namespace next to kStartLimit.

That function has to separate the cases carefully. A process that is no longer running has either crashed or exited with a code, so exitStatus() is checked before exitCode() is reported. A running peer without a fingerprint can only have reached the deadline. A running peer with a fingerprint has not timed out: the fingerprint alone ends the wait, so the message must not blame the time limit. I say "usable candidate" because port_ is also 0 when a candidate line had a port that did not parse. The missing items are listed separately from the cause, since a peer may exit after delivering one of the two.

Take a peer that exits with code 1 before printing either item. Today start() returns false and output() holds only what the peer printed. With the change it still returns false, and output() ends with "NicePeer: the peer exited with code 1; missing: usable candidate, fingerprint". If the peer prints its fingerprint, keeps running and has sent no candidate by then, the last line becomes "NicePeer: the peer printed its fingerprint; missing: usable candidate". When both items have arrived, start() returns true and adds nothing, even if the peer has exited in the meantime, exactly as the present condition allows.

The comment at the top of the file says the fields behind the getters change nowhere but in handle(). That stops being true for output(), so it has to name the exception; the advice to keep calling poll() for connected() and received() still holds. A test should pin down that a successful start() adds no NicePeer line, and that an early exit reports its code and both missing items. The launch error should be checked only by its prefix, because the wording after the program name comes from Qt and the system.

@@ -2,8 +2,9 @@
  * Runs the Python peer as a child process and talks to it in text lines. start() launches it and
  * reads until its fingerprint arrives; setRemote() and send() then write one command line each.
  * What the peer prints goes through poll() to handle(), which sorts lines by their first word into
- * the fields behind the getters. Those fields change nowhere else, so a test waiting for
- * connected() or received() has to keep calling poll().
+ * the fields behind the getters. Those fields change nowhere else, except that a failed start()
+ * adds a line with the reason to output(). So a test waiting for connected() or received() has to
+ * keep calling poll().
  */
 #include "tests/tlv_sdk/comm/interop/NicePeer.h"
 
@@ -16,6 +17,28 @@
 
 // Generous: starting Python, GStreamer and an RSA key takes a while on a busy machine.
 constexpr auto kStartLimit = std::chrono::seconds(30);
+
+// The line for output() that tells why a launched peer did not get through start().
+QString startFailure(const QProcess& peer, bool hasCandidate, bool hasFingerprint) {
+    QStringList missing;
+    if (!hasCandidate)
+        missing << QStringLiteral("usable candidate");
+    if (!hasFingerprint)
+        missing << QStringLiteral("fingerprint");
+
+    QString cause;
+    if (peer.state() == QProcess::NotRunning) {
+        cause = peer.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exited with code %1").arg(peer.exitCode());
+    } else if (hasFingerprint) {
+        // The fingerprint ended the wait, so the time limit is not to blame.
+        cause = QStringLiteral("printed its fingerprint");
+    } else {
+        cause = QStringLiteral("was not ready within %1 s").arg(kStartLimit.count());
+    }
+    return QStringLiteral("NicePeer: the peer %1; missing: %2\n").arg(cause, missing.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -40,8 +63,10 @@
 
 bool NicePeer::start() {
     process_.start(QStringLiteral(PYTHON3), arguments_);
-    if (!process_.waitForStarted(30000))
+    if (!process_.waitForStarted(30000)) {
+        output_ += QStringLiteral("NicePeer: could not start %1: %2\n").arg(process_.program(), process_.errorString());
         return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     // Stops at the fingerprint, at the deadline or when the peer exits. The fingerprint alone ends
     // the wait, so the peer has to print its candidate no later than in the same batch of lines;
@@ -51,7 +76,10 @@
         process_.waitForReadyRead(100);
         poll();
     }
-    return port_ != 0 && !fingerprint_.empty();
+    if (port_ != 0 && !fingerprint_.empty())
+        return true;
+    output_ += startFailure(process_, port_ != 0, !fingerprint_.empty());
+    return false;
 }
 
 void NicePeer::setRemote(const std::string& ufrag, const std::string& password, const std::string& host,
